When a checkbox or popup parameter has keys, its value between two keys is interpolated like a slider's. A popup keyed from choice 1 to choice 3 therefore passes through choice 2, which nobody picked, and a checkbox changes state at a moment that depends on the ease. For these two types, the value should stay at the latest key reached and change exactly at the next key, whatever the ease. Before the first key, the first key's value applies; of keys at the same time, the last one given counts. Sliders must keep interpolating as they do now.

The fault is in CurrentValue. It returns the constant when a parameter has no keys and otherwise calls Interpolate with the keys, the ease and the time. It never looks at declared.type, so a popup or a checkbox goes through the same interpolation as a slider.

That is right for a slider, whose number measures an amount, so a number between two keys means something. A popup's value is a 1-based choice, and a checkbox's value is an on or off state. The number between two such keys is arithmetic on labels. It either names a choice that no key asked for, or it has to be rounded to one of the two neighbours.

Take a popup with choice 1 at 0/1 and choice 3 at 2/1, and a linear ease. At 1/1 the present code interpolates halfway and gives 2, so the module is told that the user selected the second choice. Under the new rule the last key at or before 1/1 is the one at 0/1, so the value is 1. At 2/1 the second key is reached and the value is 3.

A checkbox shows the same fault in a quieter way. With 0 at 0/1 and 1 at 2/1, any result between the keys must be 0 or 1, because the value is an integer. The moment of the change then depends on how Interpolate rounds and on which ease is set, and not on the key at 2/1. With held keys the checkbox is 0 for any time before 2/1 and becomes 1 exactly there.

CurrentValue is the right place for the fix, because ValueAt and ValueDef both read through it. The call code builds the module's parameter array from ValueDef, so what the module receives and what ValueAt reports to the host change together. If I handled the two types separately in ValueDef's switch, ValueAt would go on reporting the interpolated number, and the two would stop agreeing for the same time.

I also considered making this a matter of the ease, with a hold mode next to Linear, In, Out and InOut. That would need a change to a shared enum, and each caller would have to remember to ask for it on every popup. Whether a value can be interpolated is a property of the parameter type, and the store already has that type in the declaration. Interpolate itself receives only keys, an ease and a time, so it has no way to make the decision.

To find the held key I use std::upper_bound over the sorted list, with the requested time wrapped in a Key. It returns the first key that is strictly later than the time, so the key just before it is the one in force. A key whose time equals the request is not later than the request, and so its value already applies at that instant. The comparison goes through Earlier, which compares the times as fractions, so 24/24 and 1/1 count as the same moment.

Two boundaries need care. If the time lies before all the keys, upper_bound returns begin, and stepping back from there would be invalid, so I return the first key's value instead. If the time lies after all the keys, upper_bound returns end, and the step back lands on the last key. The list is not empty at this point, because CurrentValue has already returned the constant in that case.

Keys at the same time need a defined result as well. SetKeys sorts with std::stable_sort, so such keys stay in the order in which the caller gave them. The search steps past every key that is not later than the time, which means the last one given wins. That seems the natural reading of two settings for one moment.

The sort in SetKeys and the new search must use the same ordering, or the binary search would not be valid. The sort has its comparison in a lambda at present, so I give that comparison a name and use it in both places. The sorted order does not change by this. SetKeys also goes on storing the ease it is given for any type, since refusing one for a popup would turn a call that works today into an error. I note there that the ease has no effect on a checkbox or popup. The overview comment needs the same remark, as it describes keys as always coming with an ease.

Only ParamTypeCheckbox and ParamTypePopup take the new path. A slider still reaches Interpolate with the same arguments as before, so its results stay the same. Other types also keep the present path, because there is no reason here to touch them. A checkbox or popup without keys still returns its constant.

A test should key a popup with 1 at 0/1 and 3 at 2/1 and expect 1 at 1/1 and 3 at 2/1, through both ValueAt and ValueDef. It should repeat this with a different ease and expect the same values. Further cases should cover a time before the first key, a time after the last key, two keys at one time, and equal times written with different scales. A slider with the same keys and a linear ease should still give 2 at 1/1, which pins down that interpolation survives where it belongs. If an existing test keys a popup or checkbox and expects a number between the keys, it contradicts the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,7 +18,8 @@
 // a stored one, and Adopt must then take the finished list before its texts are lent out, because
 // only there are the text pointers moved to the store's copies. The setters change the stored
 // values, which ValueAt and ValueDef both read through CurrentValue, so the two agree for the same
-// time. Indexes are 1-based, with 0 standing for the call's input layer, which is not stored.
+// time. The ease has no effect on a checkbox or popup, which holds each key's value until the next
+// key. Indexes are 1-based, with 0 standing for the call's input layer, which is not stored.
 void CheckTime(std::int64_t time, std::int64_t timeScale, const char* what) {
     if (timeScale <= 0 || timeScale > INT32_MAX || time < INT32_MIN || time > INT32_MAX) {
         throw Error(std::string(what) + ": time and scale must be 32-bit, scale positive");
@@ -36,10 +38,47 @@
     }
 }
 
+// The order of the stored keys. SetKeys sorts by it and HeldValue searches by it, so both must use
+// this one comparison.
+bool KeyEarlier(const Key& a, const Key& b) {
+    return Earlier(a.time, a.timeScale, b.time, b.timeScale);
+}
+
+// True for a control whose value picks a state instead of measuring an amount. A number between
+// two of its keys means nothing, or names a choice that no key asked for.
+bool IsDiscrete(ParamType type) {
+    switch (type) {
+        case ParamTypeCheckbox:
+        case ParamTypePopup:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of the last key at or before time / timeScale, or of the first key when the time lies
+// before all of them. The keys must be sorted and not empty.
+std::int32_t HeldValue(const std::vector<Key>& keys, std::int64_t time, std::int64_t timeScale) {
+    // The first key later than the time. A key exactly at the time is already in force, and of
+    // several keys at one time the last one given wins.
+    const auto next =
+        std::upper_bound(keys.begin(), keys.end(), Key{time, timeScale, 0}, KeyEarlier);
+    if (next == keys.begin()) {
+        return next->value;
+    }
+    return std::prev(next)->value;
+}
+
 // Keys win over the constant whenever there are any, so the constant matters only while the key
-// list is empty.
+// list is empty. Checkboxes and popups step from key to key; the other types interpolate.
 std::int32_t CurrentValue(const StoredParam& param, std::int64_t time, std::int64_t timeScale) {
-    return param.keys.empty() ? param.value : Interpolate(param.keys, param.ease, time, timeScale);
+    if (param.keys.empty()) {
+        return param.value;
+    }
+    if (IsDiscrete(param.declared.type)) {
+        return HeldValue(param.keys, time, timeScale);
+    }
+    return Interpolate(param.keys, param.ease, time, timeScale);
 }
 
 }  // namespace
@@ -114,11 +153,10 @@
         CheckTime(key.time, key.timeScale, "SetKeys");
     }
     // Stable, so keys at the same time keep the order the caller gave them.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        return Earlier(a.time, a.timeScale, b.time, b.timeScale);
-    });
+    std::stable_sort(keys.begin(), keys.end(), KeyEarlier);
     // An empty list brings back the constant last set, as value is not touched here.
     param.keys = std::move(keys);
+    // Stored for any type, but without effect on a checkbox or popup, whose keys are held.
     param.ease = ease;
 }
 
@@ -132,6 +170,7 @@
     param.layer = choice;
 }
 
+// For a checkbox or popup with keys, the result is always the value of one of those keys.
 std::int32_t ParamStore::ValueAt(std::int32_t index, std::int64_t time,
                                  std::int64_t timeScale) const {
     const StoredParam& param = At(index);
